The HSV conversions go wrong on colours with infinite or NaN components. An infinitely bright red gets a NaN saturation and turns white when converted back, and asking for clamped output can still give NaN channels.

RGBToHSV should keep an infinite value, and take hue and saturation from the channels that are infinite. HSVToRGB should turn that result back into the same infinite channels, with the finite ones at 0. NaN and negative infinity in a channel or in the value should count as 0, and an infinite saturation should give grey, as a NaN one does. Finite input must convert as it does today.

HDR values above 1 are allowed in Color, so a bright accumulation or a division by a small number can plausibly produce an infinite channel, and a NaN can follow from that. The two HSV conversions only partly expect this. HSVToRGB already has a rule for a non-finite hue, which comes out grey, but the other inputs and the whole of RGBToHSV have no rule at all.

In RGBToHSV the trouble starts with `delta = max - min` and `s = delta / max`. For (inf, 0.5, 0) the maximum and delta are both infinite, so s is infinity over infinity, which is NaN. The hue survives there, because 0.5 over infinity is 0. For (inf, inf, 0) the hue is lost as well, since `(c.g - c.b) / delta` is also infinity over infinity. The test `max <= 0.0f || delta <= 0.0f` catches neither colour.

The result then does visible damage on the way back. Red at infinite brightness becomes h 0, s NaN and v infinity. HSVToRGB tests `s > 0.0f`, which is false for NaN, so it skips the sector code and returns v in all three channels. An infinitely bright red therefore returns as infinitely bright white, which is a wrong colour and not merely an imprecise one.

NaN channels are handled according to their position. Mathf::Max returns its second argument when the comparison fails, so (1, 0.5, NaN) gives a NaN value, while (NaN, 0.5, 1) gives a value of 1 and a saturation of 0.5 but a NaN hue. Nobody would choose that difference on purpose. Color32 already has an answer for the same input: NaN gives 0, and so does negative infinity. I adopt that rule for the channels here, so the two conversions of a Color agree.

HSVToRGB has its own fault, independent of what RGBToHSV feeds it. With hue 0, saturation 1 and an infinite value, p is infinity times 0, which is NaN, and so is t. Passing hdr as false does not help, because Mathf::Clamp01 tests `v < min` and `v > max` and both are false for NaN. The result is (1, NaN, NaN), although the caller asked for channels between 0 and 1.

For an infinite channel I want the answer that finite colours approach as they get brighter. Next to infinity, any finite channel is negligible, so (inf, 0.5, 0) should have the hue and saturation of (1, 0, 0), and (inf, inf, 3) those of (1, 1, 0). I record v first and then replace the channels by 1 where they are infinite and 0 elsewhere. From there the ordinary arithmetic runs on small finite numbers and needs no further special case.

A simpler alternative is to cap infinite channels at the largest finite float. That makes v finite, so the caller loses the fact that the colour was infinite, and the colour could not return as it was. Returning grey for any non-finite channel would be shorter still, but it discards a hue that is perfectly well defined. Keeping v and reducing the rest costs one branch and loses only the finite channels, which carry no weight beside infinity.

With the new code (inf, 0.5, 0) gives h 0, s 1 and v infinity, and (inf, inf, 0) gives h of about 0.167, s 1 and v infinity. When all three channels are infinite, the reduced colour is (1, 1, 1), delta is 0, and the existing early return sets h and s to 0 while v stays infinite. The NaN case (NaN, 0.5, 1) is read as (0, 0.5, 1), so s is 1, v is 1 and the hue is 3.5 sixths, about 0.583.

On the way back, the products that form p, q and t need one rule: a factor of exactly 0 yields 0 even when v is infinite. I put that in a small helper, ScaleValue, and leave every other product as a plain multiplication. Hue 0, saturation 1 and infinite value then give (inf, 0, 0), or (1, 0, 0) with hdr false. The hues that RGBToHSV produces for infinite colours are whole sixths, and multiplying them by 6 in float lands on the whole number again, so f is 0 and the factors are exactly 0 or 1.

A hue between those whole sixths at infinite value is a different matter. Orange at h 1/12 has factor 0.5 for t, and half of infinity is infinity, so the colour comes out as infinite yellow. I accept that, because it is what the multiplication means and no finite channel could express the ratio. It also cannot arise from RGBToHSV given an infinite channel, so the round trip is unaffected.

An infinite saturation also needs a decision. Today, in a sector where f is 0, it produces infinity times 0 inside q. I considered treating it as 1, but finite saturations above 1 are not capped, so a cap for infinity alone would be arbitrary. A NaN saturation already gives grey because `s > 0.0f` fails, and a non-finite hue gives grey too, so grey for an infinite saturation completes the same rule.

Clamping saturation or value in general is out of the question. The scenery code calls HSVToRGB with a saturation of 25 and a value of 87, which gives p as 87 times -24, or -2088. That is probably not what its author has in mind, but it is what the program draws from today, and finite input has to keep its results. For the same reason, finite negative channels pass through unchanged in RGBToHSV.

I also move the choice of hue branch into its own helper, HueSixths. RGBToHSV now has to prepare its channels before the arithmetic, and with the hue apart the function reads as preparation, saturation, then hue. The branches keep their order and their formulas, so the tie rule that gives yellow 1 sixth still holds. The wrap of negative hues stays in RGBToHSV, since it works on h and not on sixths.

Tests should take the seven combinations of infinite and zero channels, convert each to HSV and back, and compare channel by channel. They cannot use Color's operator==, because it subtracts the colours, and infinity minus infinity is NaN, so it returns false for equal infinite colours. Further cases should put a NaN in each channel in turn, pass a NaN value and an infinite saturation to HSVToRGB, and check that infinite value with hdr false gives (1, 0, 0) for hue 0. A saturation of 25 with value 87 is worth pinning too, to show that finite input is untouched.

@@ -1,4 +1,5 @@
-// Colour conversions: HSV and html hex notation.
+// Colour conversions: HSV and html hex notation. The HSV pair gives infinite and NaN components a
+// meaning of their own, so that an infinitely bright colour keeps its hue both ways.
 #include "engine/math/Color.h"
 
 #include <cmath>
@@ -23,15 +24,55 @@
     out += kDigits[value & 0xF];
 }
 
+// A channel or value as the HSV conversions read it: NaN and negative infinity count as no light,
+// the same 0 that Color32 makes of them. Finite negatives pass unchanged.
+float ReadLight(float x) {
+    if (std::isnan(x) || x == Mathf::NegativeInfinity) return 0.0f;
+    return x;
+}
+
+// Beside an infinite channel a finite one carries no weight: (inf, inf, 3) has the hue and
+// saturation of (1, 1, 0). The channels must have been through ReadLight, so that an infinite one
+// is always positive.
+Color InfiniteChannels(Color c) {
+    return {std::isinf(c.r) ? 1.0f : 0.0f, std::isinf(c.g) ? 1.0f : 0.0f,
+            std::isinf(c.b) ? 1.0f : 0.0f};
+}
+
+// Hue in sixths of the circle: red at 0, green at 2, blue at 4, and negative between magenta and
+// red. max is the largest channel and delta its distance to the smallest, which must not be 0.
+float HueSixths(Color c, float max, float delta) {
+    // On a tie the earlier channel wins, with the same hue: yellow gives 1 here, and the green
+    // branch would give 2 - 1.
+    if (max == c.r) return (c.g - c.b) / delta;
+    if (max == c.g) return 2.0f + (c.b - c.r) / delta;
+    return 4.0f + (c.r - c.g) / delta;
+}
+
+// The share of v that a channel gets. A channel with no share is 0 however bright the colour is,
+// where plain multiplication would turn infinity times 0 into NaN.
+float ScaleValue(float v, float factor) {
+    if (factor == 0.0f && std::isinf(v)) return 0.0f;
+    return v * factor;
+}
+
 }  // namespace
 
 // For (1, 0.5, 0) the maximum is 1 and the spread 1, so s and v are 1, sixths is 0.5 and h is
-// about 0.083.
+// about 0.083. An infinite channel makes v infinite, and h and s then depend only on which channels
+// are infinite: (inf, 0.5, 0) gives 0 and 1, as red does.
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
-    const float max = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
+    c = {ReadLight(c.r), ReadLight(c.g), ReadLight(c.b)};
+    float max = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
+    v = max;
+    if (std::isinf(max)) {
+        // Infinity minus infinity and infinity over infinity are both NaN, so the arithmetic below
+        // runs on channels of 0 and 1 instead. v has been set already and stays infinite.
+        c = InfiniteChannels(c);
+        max = 1.0f;
+    }
     const float min = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
     const float delta = max - min;
-    v = max;
     // Leaves before either division below could have a zero divisor.
     if (max <= 0.0f || delta <= 0.0f) {
         h = 0.0f;
@@ -39,28 +80,21 @@
         return;
     }
     s = delta / max;
-    // Hue in sixths of the circle: red at 0, green at 2, blue at 4.
-    float sixths = 0.0f;
-    // On a tie the earlier channel wins, with the same hue: yellow gives 1 here, and the green
-    // branch would give 2 - 1.
-    if (max == c.r) {
-        sixths = (c.g - c.b) / delta;
-    } else if (max == c.g) {
-        sixths = 2.0f + (c.b - c.r) / delta;
-    } else {
-        sixths = 4.0f + (c.r - c.g) / delta;
-    }
-    h = sixths / 6.0f;
+    h = HueSixths(c, max, delta) / 6.0f;
     // Hues between magenta and red come out negative: magenta gives -1/6, which becomes 5/6.
     if (h < 0.0f) h += 1.0f;
     // A hue a hair below 0 rounds up to exactly 1 above; that is red, 0.
     if (h >= 1.0f) h = 0.0f;
 }
 
+// An infinite v gives infinite channels and zeros: (0, 1, inf) is (inf, 0, 0), or (1, 0, 0) with hdr
+// false.
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    v = ReadLight(v);
     Color c(v, v, v, 1.0f);
-    // A non-finite hue has no sector; such colours come out grey.
-    if (s > 0.0f && std::isfinite(h)) {
+    // A non-finite hue has no sector, and a non-finite saturation no usable lowest channel; such
+    // colours come out grey. Finite saturations above 1 are taken as they are.
+    if (s > 0.0f && std::isfinite(s) && std::isfinite(h)) {
         // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75, so sixths is 4.5,
         // sector 4 with f 0.5.
         const float sixths = (h - std::floor(h)) * 6.0f;
@@ -68,9 +102,9 @@
         const float f = sixths - sector;
         // p is the lowest channel; across a sector q falls from v to p and t rises from p to v.
         // With sixths 0.5 and s and v both 1, p is 0 and t is 0.5, giving (1, 0.5, 0).
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
+        const float p = ScaleValue(v, 1.0f - s);
+        const float q = ScaleValue(v, 1.0f - s * f);
+        const float t = ScaleValue(v, 1.0f - s * (1.0f - f));
         // A hue a hair below 0 wraps to exactly 1.0, sector 6: that is red's sector, 0.
         switch (static_cast<int>(sector) % 6) {
             case 0:
@@ -94,6 +128,8 @@
                 break;
         }
     }
+    // Clamp01 would let NaN through, but ReadLight and ScaleValue have kept it out of the channels;
+    // an infinite channel becomes 1 here.
     if (!hdr) {
         c.r = Mathf::Clamp01(c.r);
         c.g = Mathf::Clamp01(c.g);
